When the program exits, an exception from one cleanup step skips everything after it. In the desktop and full-screen roles the quit message may then never be posted. The process lives on with its windows hidden, and exit works only once. The shutdown after the message loop has the same weakness: a failure while stopping downloads, putting the wallpaper back, or destroying the picture windows or the options dialog leaves the later resources unreleased. A failure in these steps should cost that step alone, so the program still ends and the rest is cleaned up. A clean exit must behave as today.

In the desktop role, Exit hides the windows, discards the options dialog's edits, saves the options, stops the thread pool, restores the wallpaper and only then calls PostQuitMessage(0). These are plain consecutive calls, so an exception from any of them leaves the function before the quit message is posted. The full-screen role has the same shape with fewer steps: HideScreenSaver, StopThreadPool, PostQuitMessage.

That is worse than a normal failed handler. Exit is called from window messages, and the Window base class catches whatever a handler throws, answers 0 and lets the program go on. The exiting flag is set once by Exit and stays set, so a second attempt most likely returns at once. The user is then left with a process that has no icon and no visible windows, and that cannot be closed from its own interface.

Take a desktop exit in which OptionsDialog::Discard throws. At present options->Save(), StopThreadPool, RestoreUserWallpaper and PostQuitMessage are all skipped, so the settings are not saved and the loop keeps running. With each of these calls run as its own guarded step, the exception ends there, the other three steps still run, and PostQuitMessage(0) is reached. An ordinary save failure is a different matter: Save reports it and answers false, and that stays as it is. The guard is for an actual exception, such as running out of memory, or the one CPtr throws from operator-> when it holds nothing.

OnShutdown has the same problem with a different cost. Only ClearWallpaperFolder is protected there, with a comment saying that the windows and images must still go. Yet if RestoreUserWallpaper, one line above, throws, the folder is not cleared, neither window is destroyed, and ReleaseEarthPicture and UtilGraphics::ReleaseImages never run. GDI+ objects must be gone before GDI+ shuts down, so those last two calls matter. With the guarded steps, the same exception costs only the wallpaper restore, and everything below it still runs.

I want one small helper in the anonymous namespace, RunStep, which calls what it is given and swallows any exception. Several of the calls take no arguments and can be passed directly; the others need a short lambda. The existing try block around ClearWallpaperFolder becomes one more use of it, and its comment stays because it explains why the failure is harmless.

A single try around the whole desktop sequence would guarantee the quit message, but an early failure would still lose the save. Posting the quit message first is no good either: a failed save shows a MessageBoxW, whose modal loop would meet the pending WM_QUIT. Clearing the exiting flag after a failure would permit a retry, but the worker reads that flag, and the retry would probably hit the same error. Separate steps avoid all three problems and keep the present order.

I leave some calls alone. RemoveNotifyIcon catches its own failures, and ShowWindow is a system call that does not throw. The Destroy calls on hiddenWindow and localWeather run their handlers inside the Window catch-all, so an exception there does not come back to OnShutdown. ReleaseImages is the last step, so nothing after it needs protecting. One edge case remains: if StopThreadPool itself fails, the shutdown goes on while a worker may still be finishing. That seems acceptable, since the worker is handed a window handle and the shared images are read on the main thread only.

A test should make one step throw and check that the later ones still happen, above all that WM_QUIT arrives in both the desktop and the full-screen role. For OnShutdown, a throwing RestoreUserWallpaper followed by a check that the images are released would pin the other half. An exit without failures should make the same calls in the same order as before. These are static functions over real windows, so such a test probably needs a harness that can replace the collaborators.

@@ -83,6 +83,16 @@
         MessageBoxW(nullptr, COptions::SaveFailedMessage, Program::DisplayName(), MB_OK | MB_ICONERROR);
     }
 }
+
+// Runs one step of the exit or the shutdown; its failure must not keep the later steps from
+// running.
+template <class Step> void RunStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The program is ending: what this step left undone stays undone.
+    }
+}
 } // namespace
 
 int Program::Main(const wchar_t* commandLine) {
@@ -309,19 +319,21 @@
         if (hiddenWindow) {
             hiddenWindow->RemoveNotifyIcon();
         }
-        ProgramWindows::HideEarthViewer();
+        // Exit does its work only once, so the quit message must be posted whatever fails
+        // before it.
+        RunStep(ProgramWindows::HideEarthViewer);
         if (localWeather) {
             ShowWindow(localWeather->Handle(), SW_HIDE);
         }
-        OptionsDialog::Discard();
-        options->Save(); // a failure has told the user, if one is there; the exit goes on
-        StopThreadPool(ExitStopWaitMs);
-        RestoreUserWallpaper();
+        RunStep(OptionsDialog::Discard);
+        RunStep([] { options->Save(); }); // a failure has told the user, if one is there; the exit goes on
+        RunStep([] { StopThreadPool(ExitStopWaitMs); });
+        RunStep(RestoreUserWallpaper);
         PostQuitMessage(0);
         break;
     case EnumAppMode::SS_SS:
-        ProgramWindows::HideScreenSaver();
-        StopThreadPool(ExitStopWaitMs);
+        RunStep(ProgramWindows::HideScreenSaver);
+        RunStep([] { StopThreadPool(ExitStopWaitMs); });
         PostQuitMessage(0);
         break;
     case EnumAppMode::SS_Configure:
@@ -333,14 +345,11 @@
 
 void Program::OnShutdown() {
     // After a failed start nobody stopped the worker.
-    StopThreadPool(ExitStopWaitMs);
+    RunStep([] { StopThreadPool(ExitStopWaitMs); });
     if (mode.HasValue() && IsDesktop()) {
-        RestoreUserWallpaper();
-        try {
-            ClearWallpaperFolder(PathWallpaper());
-        } catch (...) {
-            // No folder, nothing to clear; the windows and images must still go.
-        }
+        RunStep(RestoreUserWallpaper);
+        // No folder, nothing to clear; the windows and images must still go.
+        RunStep([] { ClearWallpaperFolder(PathWallpaper()); });
     }
     if (hiddenWindow) {
         hiddenWindow->Destroy();
@@ -350,10 +359,10 @@
         localWeather->Destroy();
         localWeather.reset();
     }
-    ProgramWindows::DestroyAll();
-    OptionsDialog::Destroy();
+    RunStep(ProgramWindows::DestroyAll);
+    RunStep(OptionsDialog::Destroy);
     options = nullptr;
-    ReleaseEarthPicture();
+    RunStep(ReleaseEarthPicture);
     UtilGraphics::ReleaseImages();
 }
 
